The tests of the text block tool check refusals closely but say little about what an accepted source turns into. They compare the letters of two pages and the text of one greeting. The accepted sway cases and the show's own texts count as good without a look at the texts in the block. A page or greeting that overruns its room, or a limit that is off by one on the permitted side, could slip through. Please have the tests check the block from every accepted source, compare all pages and greetings of the layout test, and cover sources that just reach the limits.

The layout test gives the tool a source with all sixteen slots and all four greetings, but it compares only slot 3, slot 15 and greeting 2 with what they should hold. If the tool put slot 8 one byte too far along, or wrote greeting 3 at the wrong offset, this test would still pass. The source already contains everything needed to check the rest, so the gap is in the expectations and not in the input.

The other accepting checks are weaker still. The sway cases that should be accepted look at the exit code and then move on to the next case. The show's own texts are accepted when the exit code is 0 and the output file exists. An empty file would satisfy both conditions in that last test, and so would a block in which one page runs into the next.

The helper Letters has a related weakness. It starts at an offset and reads until it meets kTextEnd, with no bound. If slot 3 had no end mark, the loop would carry on into slot 4 and report a confusing list of letters. If no later byte happened to be kTextEnd either, it would index past the end of the vector. A test helper should report a missing end mark as a failure, because that is exactly the kind of fault these tests exist to find.

The layout header gives the bounds I need. A slot has kTextSlotBytes, which is 154, and the last one has kLastTextSlotBytes, which is 153. GreetingRoom gives 22, 22, 56 and 280 bytes for the four greetings, with the end mark included. So I add one function, TextAt, that searches for the end mark only within the given room and fails if it is absent. PageText and GreetingText supply the right room and mark, and Letters now takes a slot number and walks the string from PageText.

The checks on the block as a whole already exist inside the layout test: its size, its closing kTextBlockEnd and the absence of that mark earlier on. I move them into CheckedBlock, which returns the plain bytes, so that the other accepting tests can use them too. The present loop does not apply the end mark check to byte 0, and I keep that exemption as it is, since this work is not about that byte.

CheckedBlock also checks what must hold for the texts of any accepted source. Each page may contain only the line step and bytes for which FontCellOffset finds a cell, which includes the blank. Each greeting must end within its room, and its lines must stay within 79 columns, the limit the tool states in its own refusal. These rules do not depend on the wording of a text, so they suit the show's own texts, which may change without this test having to change.

CheckedBlock returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when the size is wrong, because every later access relies on that size. A caller that goes on to read the plain bytes tests for the empty vector first. A SCOPED_TRACE with the case's name tells the reader of a failure which source was being checked.

To compare pages without writing sixteen lists of numbers by hand, I need the expected pens computed from the source lines. LettersOf does that by following the pen: 6400 bytes for each new line, then steps of 20 until the pen is in the letter's cell. When a line starts to the left of the pen, those steps cross the right edge and the letter lands one pixel row lower, which is what the comment in the layout test describes.

For slot 3 the lines "ab c" and "  de" show the rule at work. After 'c' at 6460 the pen stands at 6480, and the line step takes it to 12880, which is cell 4 counted from 0. The letter 'd' belongs in cell 2, so the pen moves on to 13160, which equals the literal 12800 + 320 + 40 in the test. I keep the literal lists for slots 3 and 15, because a computed expectation alone could share a mistake with the code it checks.

An alternative would be to lay the pages out with LayoutText and compare the resulting TextWriter state. That would mean putting the tool's output where the text writer reads its block, and how that could be done from this test still has to be checked. It would also tie a test of the tool to the show's loading path. Reading the bytes directly keeps the subject of the test clear.

The limits need cases on the permitted side. The refusal table has "Happy winter holidays!", which is 22 letters and with its end mark needs 23 bytes, one more than the room of greeting 1. Without the exclamation mark the text needs exactly 22 bytes and must be accepted. If the tool wrongly compared with "at least" instead of "more than", the present refusal would still pass and only the accepting case would catch it.

A line break in a greeting takes two bytes, as the expected "Hi\r\nthere$ " shows. So "Happy winter" and "holiday" on two lines need 12 + 2 + 7 + 1 = 22 bytes and fit greeting 2, while "holidays" makes it 23 and has to be refused. I add that refusal, and one for greeting 3 with 56 letters, which needs 57 bytes in a room of 56. The accepting test uses 55 letters there, and a 79-column line in greeting 4, whose room of 280 bytes is ample.

The same accepting test covers pages. A typed page with a limit of 3 gets exactly three letters, and an unswayed page gets a line of fifteen letters. A third page holds the whole big font, and the test goes through kFontBands to make sure that no letter has been forgotten. Its lines use cells 2 to 14, counted from 1, so the widest sway of 13 columns leaves them on the screen: the leftmost glyph starts at column 27 at the earliest and so stays at column 14 or beyond.

The accepted sway cases now go through CheckedBlock as well, and their slot 5 is compared with LettersOf. This matters most for the tenth row, where the nine lines below a blank first one alternate between two starting cells and the pixel rows gained at the right edge decide whether the page still fits. For the show's own texts, the existence check becomes fatal, because reading a file that is not there would only add noise. The refusal checks keep their exit code, message and output conditions, and only the tests change, not the tool.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "control/text_block_layout.h"
+#include "scenes/text_page_layout.h"
 #include "scenes/text_writer.h"
 #include "support/files.h"
 #include "support/process.h"
@@ -78,16 +79,85 @@
   return run;
 }
 
-// Where the text writer puts each letter of a scene text: the pen as a byte offset of the screen.
-std::vector<std::pair<char, int>> Letters(const std::vector<std::uint8_t>& plain, int offset) {
+// The text at `offset` of a plain block without its end mark, which must come within the `room`
+// bytes the layout leaves the text.
+std::string TextAt(const std::vector<std::uint8_t>& plain, int offset, int room, std::uint8_t end_mark) {
+  const auto first = plain.begin() + offset;
+  const auto last = first + room;
+  const auto end = std::find(first, last, end_mark);
+  EXPECT_TRUE(end != last) << "no end mark in the " << room << " bytes from " << offset;
+  return std::string(first, end);
+}
+
+std::string PageText(const std::vector<std::uint8_t>& plain, int slot) {
+  const int room = slot + 1 < kTextSlotCount ? kTextSlotBytes : kLastTextSlotBytes;
+  return TextAt(plain, TextSlotOffset(slot), room, kTextEnd);
+}
+
+// `greeting` counts from 0, as in the layout; the source counts from 1.
+std::string GreetingText(const std::vector<std::uint8_t>& plain, int greeting) {
+  return TextAt(plain, kGreetingOffsets[greeting], GreetingRoom(greeting), kGreetingEnd);
+}
+
+// The plain bytes of a block the tool made, once checked for what holds whatever the source says:
+// its size and end mark, every text ending within its room, pages of nothing but line steps and
+// bytes the font has, greetings no wider than the text screen takes. Empty when the size is wrong.
+std::vector<std::uint8_t> CheckedBlock(const std::vector<std::uint8_t>& stored, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kTextBlockBytes));
+  if (stored.size() != static_cast<std::size_t>(kTextBlockBytes)) return {};
+  EXPECT_EQ(stored.back(), kTextBlockEnd);
+  std::vector<std::uint8_t> plain(stored.size());
+  for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+    plain[i] = UnscrambleTextByte(stored[i]);
+    if (i > 0) {
+      EXPECT_NE(stored[i], kTextBlockEnd) << "stored end mark at " << i;
+    }
+  }
+  for (int slot = 0; slot < kTextSlotCount; ++slot) {
+    for (const char c : PageText(plain, slot)) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      EXPECT_TRUE(byte == kTextLineStep || FontCellOffset(byte) >= 0)
+          << "byte " << static_cast<int>(byte) << " in slot " << slot;
+    }
+  }
+  for (int greeting = 0; greeting < kGreetingCount; ++greeting) {
+    int columns = 0;
+    for (const char c : GreetingText(plain, greeting)) {
+      columns = c == '\r' || c == '\n' ? 0 : columns + 1;
+      EXPECT_LE(columns, 79) << "greeting " << greeting + 1;
+    }
+  }
+  return plain;
+}
+
+// Where the text writer puts each letter of a slot's text: the pen as a byte offset of the screen.
+std::vector<std::pair<char, int>> Letters(const std::vector<std::uint8_t>& plain, int slot) {
   std::vector<std::pair<char, int>> letters;
   int pen = 0;
-  for (int at = offset; plain[static_cast<std::size_t>(at)] != kTextEnd; ++at) {
-    const char c = static_cast<char>(plain[static_cast<std::size_t>(at)]);
+  for (const char c : PageText(plain, slot)) {
     if (c == ',') {
       pen += 6400;
     } else {
       if (c != ' ') letters.emplace_back(c, pen);
+      pen += 20;
+    }
+  }
+  return letters;
+}
+
+// The same for a page as its source draws it, between bars. A line step keeps the pen's column, so
+// a line that starts left of the pen is reached across the right edge, one pixel row lower.
+std::vector<std::pair<char, int>> LettersOf(const std::vector<std::string>& lines) {
+  std::vector<std::pair<char, int>> letters;
+  int pen = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (row > 0) pen += 6400;
+    for (int cell = 0; cell + 2 < static_cast<int>(lines[row].size()); ++cell) {
+      const char c = lines[row][static_cast<std::size_t>(cell + 1)];
+      if (c == ' ') continue;
+      while (pen % 320 != cell * 20) pen += 20;
+      letters.emplace_back(c, pen);
       pen += 20;
     }
   }
@@ -102,23 +172,23 @@
   Find(source, "[greeting 2]").lines = {"Hi", "there", "", ""};
   const ToolRun run = RunTool(source);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  ASSERT_EQ(run.output.size(), static_cast<std::size_t>(kTextBlockBytes));
-  EXPECT_EQ(run.output.back(), kTextBlockEnd);
-  std::vector<std::uint8_t> plain(run.output.size());
-  for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
-    plain[i] = UnscrambleTextByte(run.output[i]);
-    if (i > 0) {
-      ASSERT_NE(run.output[i], kTextBlockEnd) << "stored end mark at " << i;
-    }
-  }
+  const std::vector<std::uint8_t> plain = CheckedBlock(run.output, "every slot and greeting");
+  ASSERT_FALSE(plain.empty());
   // Row 1 starts one line step down; going back left to row 2 passes the right edge, one pixel row lower.
   const std::vector<std::pair<char, int>> expected = {
       {'a', 6400}, {'b', 6420}, {'c', 6460}, {'d', 12800 + 320 + 40}, {'e', 12800 + 320 + 60}};
-  EXPECT_EQ(Letters(plain, TextSlotOffset(3)), expected);
-  EXPECT_EQ(Letters(plain, TextSlotOffset(15)),
+  EXPECT_EQ(Letters(plain, 3), expected);
+  EXPECT_EQ(Letters(plain, 15),
             (std::vector<std::pair<char, int>>{{'p', 6420}, {'a', 6440}, {'g', 6460}, {'e', 6480}, {'1', 6520}, {'5', 6540}}));
   const std::string greeting(plain.begin() + kGreetingOffsets[1], plain.begin() + kGreetingOffsets[1] + 11);
   EXPECT_EQ(greeting, "Hi\r\nthere$ ");
+  // Every other page and greeting is where the layout says, too.
+  for (int slot = 0; slot < kTextSlotCount; ++slot) {
+    EXPECT_EQ(Letters(plain, slot), LettersOf(source[static_cast<std::size_t>(slot)].lines)) << "slot " << slot;
+  }
+  for (const int other : {0, 2, 3}) {
+    EXPECT_EQ(GreetingText(plain, other), "Hello") << "greeting " << other + 1;
+  }
 }
 
 TEST(TextBlockTool, RefusesWhatCannotBeShownAndSaysWhy) {
@@ -130,6 +200,10 @@
   const Case cases[] = {
       {"greeting longer than its room",
        [](auto& s) { Find(s, "[greeting 1]").lines = {"Happy winter holidays!"}; }, "needs 23 bytes"},
+      {"greeting too long by its line break, which takes two bytes",
+       [](auto& s) { Find(s, "[greeting 2]").lines = {"Happy winter", "holidays"}; }, "needs 23 bytes"},
+      {"greeting longer than the wider room of the third",
+       [](auto& s) { Find(s, "[greeting 3]").lines = {std::string(56, 'x')}; }, "needs 57 bytes"},
       {"greeting that would store the end mark", [](auto& s) { Find(s, "[greeting 4]").lines = {"a ~ b"}; },
        "cannot be stored"},
       {"dollar inside a greeting", [](auto& s) { Find(s, "[greeting 3]").lines = {"pay $5"}; }, "'$'"},
@@ -162,6 +236,38 @@
   }
 }
 
+// The other side of the limits above: the most that still fits is taken, and comes out whole.
+TEST(TextBlockTool, TakesWhatJustReachesItsLimits) {
+  auto source = ValidSource();
+  Find(source, "[slot 0, at most 80 letters]") = {"[slot 0, at most 3 letters]", {"|               |", "| abc|"}};
+  // Every letter of the big font, clear of the edges the sway could push it across.
+  Find(source, "[slot 2]").lines = {"|               |", "| abcdefghijklm |", "| nopqrstuvwxyz |",
+                                    "| -.!<>01234567 |", "| 89+           |"};
+  Find(source, "[slot 5]") = {"[slot 5, not swayed]", {"|               |", "|abcdefghijklmno|"}};
+  // With their end marks the first three fill their rooms of 22, 22 and 56 bytes.
+  Find(source, "[greeting 1]").lines = {"Happy winter holidays"};
+  Find(source, "[greeting 2]").lines = {"Happy winter", "holiday"};
+  Find(source, "[greeting 3]").lines = {std::string(55, 'x')};
+  Find(source, "[greeting 4]").lines = {std::string(79, 'x'), "bye"};
+  const ToolRun run = RunTool(source);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<std::uint8_t> plain = CheckedBlock(run.output, "texts at their limits");
+  ASSERT_FALSE(plain.empty());
+  for (const int slot : {0, 2, 5}) {
+    EXPECT_EQ(Letters(plain, slot), LettersOf(source[static_cast<std::size_t>(slot)].lines)) << "slot " << slot;
+  }
+  const std::string font_page = PageText(plain, 2);
+  for (const char* band : kFontBands) {
+    for (const char c : std::string(band)) {
+      EXPECT_NE(font_page.find(c), std::string::npos) << "the page lacks '" << c << "'";
+    }
+  }
+  EXPECT_EQ(GreetingText(plain, 0), "Happy winter holidays");
+  EXPECT_EQ(GreetingText(plain, 1), "Happy winter\r\nholiday");
+  EXPECT_EQ(GreetingText(plain, 2), std::string(55, 'x'));
+  EXPECT_EQ(GreetingText(plain, 3), std::string(79, 'x') + "\r\nbye");
+}
+
 // The tool's reach of the sway is where the text writer really takes a letter: laid out at any point
 // of the lap and swayed on for any number of steps, a letter ends up at exactly the moves the tool
 // checks, which drift up to 13 pixels and 2 rows either way.
@@ -200,7 +306,9 @@
   EXPECT_EQ(testing::RunProcess({RETRACE_TEXTBLOCK_TOOL, std::string(RETRACE_SOURCE_DIR) + "/assets/texts.txt",
                                  kSpriteSheet, output.string()}),
             0);
-  EXPECT_TRUE(fs::exists(output));
+  ASSERT_TRUE(fs::exists(output));
+  const std::string bytes = testing::ReadWholeFile(output);
+  CheckedBlock(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "the show's own texts");
 }
 
 // A swaying page may put no letter where the sway could push one of its pixels off the screen: the
@@ -235,6 +343,10 @@
     const ToolRun run = RunTool(source);
     if (c.message.empty()) {
       EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.errors;
+      const std::vector<std::uint8_t> plain = CheckedBlock(run.output, c.what);
+      if (!plain.empty()) {
+        EXPECT_EQ(Letters(plain, 5), LettersOf(c.lines)) << c.what;
+      }
       continue;
     }
     EXPECT_EQ(run.exit_code, 1) << c.what;
